resolveHttpOrMailto repeats itself. The mailto branch writes out its own query and fragment serialisation, the code that drops leading slashes appears twice, and the base-host join uses a three-way branch in which two outcomes are the same. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every resolved URL and every rejection must stay as it is.

resolveHttpOrMailto mixes its routing decisions with small pieces of work that it spells out by hand. The mailto branch encodes the path, then appends '?' with the encoded query and '#' with the encoded fragment, each only when it is present. The same loop over isSlash strips leading separators both for absolute http and https targets and for scheme-relative references. Finally, a mutable path string is set by three branches, although the first and the last both assign "/".

For the mailto tail I want to call appendQueryFragment, which the authority route probably uses already for the same job. It takes the encode set for the query as an argument, so mailto can keep passing EncodeSet::kOpaqueQuery. What I still have to check is that it writes the query before the fragment, tests both optionals the same way and encodes the fragment with EncodeSet::kFragment. If so, "mailto:a?x#y" gives "mailto:a?x#y" before and after, and an empty but present query still leaves its '?' in the output.

The slash loop becomes a small function next to isSlash that takes a std::string_view and returns the shortened view. I prefer that to moving the loop into parseWithAuthority, because the base-host route also calls that function. Stripping there would quietly change what happens to a baseHost that begins with a slash. The returned view points into the same characters as its argument, so it creates no lifetime problem. For "//other/x" both forms hand "other/x" to parseWithAuthority with "https". For "http:foo" there is nothing to strip, so "foo" still goes through as the start of the authority.

The three-way branch really asks one question: does the reference already start with a separator? If it does, nothing goes between the host and the reference; otherwise "/" does. With baseHost "host", "/docs" gives "host/docs", while "docs" gives "host/docs" through the inserted "/". An empty input gives "host/" and "?q" gives "host/?q", exactly as today. The emptiness test has to come before input[0] is read, since an empty reference is legal here and also arises from a bare "https:". A backslash counts as a separator too, so "\docs" still gets no extra "/" in front of it.

The signature and the returned values do not change, so the link code that calls resolveHttpOrMailto needs no adjustment. Tests should pin down the cases where a slip would show: a mailto target with both query and fragment, one with an empty query, and scheme-relative references with more than two mixed slashes. They should also cover relative references that are empty or start with '?', '#', '/', '\' or an ordinary character. Each should give the same string under the present code and the simplified code.

@@ -86,6 +86,12 @@
 }
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Drops all leading slashes and backslashes. The result is a view into the same characters.
+std::string_view skipSlashes(std::string_view s) {
+  while (!s.empty() && isSlash(s[0])) s.remove_prefix(1);
+  return s;
+}
 
 // IPv4 parsing of the URL rules: up to four dot-separated numbers (decimal, 0x hex or
 // leading-zero octal), the last one filling the remaining bytes.
@@ -388,14 +394,7 @@
       std::string out = "mailto:";
       const Tail t = splitTail(rest);
       encodeInto(out, t.path, EncodeSet::kOpaque);
-      if (t.query) {
-        out.push_back('?');
-        encodeInto(out, *t.query, EncodeSet::kOpaqueQuery);
-      }
-      if (t.fragment) {
-        out.push_back('#');
-        encodeInto(out, *t.fragment, EncodeSet::kFragment);
-      }
+      appendQueryFragment(out, t, EncodeSet::kOpaqueQuery);
       return out;
     }
     if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -405,26 +404,18 @@
       // takes "foo" as its host.
       input = rest;
     } else {
-      while (!rest.empty() && isSlash(rest[0])) rest.remove_prefix(1);
-      return parseWithAuthority(scheme, rest);
+      return parseWithAuthority(scheme, skipSlashes(rest));
     }
   }
   // A relative reference against https://<baseHost>/.
   if (input.size() >= 2 && isSlash(input[0]) && isSlash(input[1])) {
     // A scheme-relative reference always takes https.
-    std::string_view rest = input;
-    while (!rest.empty() && isSlash(rest[0])) rest.remove_prefix(1);
-    return parseWithAuthority("https", rest);
-  }
-  std::string path;
-  if (input.empty() || input[0] == '?' || input[0] == '#') {
-    path = "/";
-  } else if (isSlash(input[0])) {
-    path = "";
-  } else {
-    path = "/";
-  }
-  return parseWithAuthority("https", std::string(baseHost) + path + std::string(input));
+    return parseWithAuthority("https", skipSlashes(input));
+  }
+  // A reference that starts with its own separator follows the host directly. Any other one, such
+  // as "a/b", "?q" or an empty reference, needs a "/" in between.
+  const char* separator = !input.empty() && isSlash(input[0]) ? "" : "/";
+  return parseWithAuthority("https", std::string(baseHost) + separator + std::string(input));
 }
 
 }  // namespace tessaron::content::url
